The roster lists are fixed arrays with a count and possibly empty slots. The code that counts records for a save, writes them, clears a vacated title, and renames, lists, removes or reports names pointing at wrestlers spells out in each loop which slots to skip. A save is only readable when the counting and the writing skip the same slots, and today just a comment asks for that. Please give these operations one shared definition of which slots hold records, and have a save count and write from the same selection. Saved text, results and their order must stay exactly as they are.

The rule for what belongs to a list has three parts. The index is below the list's stored count, it is below the array's size, and the slot holds a record. In the present code the first two parts sit in the loop head, as in `i < m_teamCount && i < kMaxTeams`, and the third is an `if` on the slot. The loops for vacated titles, the three functions that handle references to a wrestler, and `DanglingReferences` all repeat this by hand for wrestlers, for teams or for both.

The pair that matters most is `CountRecords` and `WriteRecords`. `Write` puts the record counts into the header numbers and then writes the records, and a reader can only trust the header if both functions skip the same slots. The comment above `WriteRecords` says so: if the two differed, everything after the counts would be misread. Nothing in the code enforces it, because the two functions are separate loops with the same condition typed twice.

These loops agree today, so I am not chasing a wrong result. The weakness is that correctness depends on many copies of one condition staying equal. A change to the skipping rule in `WriteRecords` alone would still compile, and it would produce files whose header promises a different number of records than follow.

I want the rule in one place and loops that only say what they do with a record. A small range type, `CRecordWalk`, does that. Its constructor holds the count to the array with `std::clamp`, and its iterator steps over empty slots both at the start and after each increment. A function `Records(list, count)` builds it, so a loop reads `for (CTeam& team : Records(m_teams, m_teamCount))` and gets a reference that is never null.

The obvious alternative is a helper that takes a callback and calls it for each record, which would be shorter to define. But `WrestlerReferences` has an inner loop with a `break`, and most of these bodies write to locals of the surrounding function, so lambdas would add capture lists without making anything clearer. The standard range adaptors for filtering and transforming could also express the rule. However, a filtered view cannot be iterated when it is const, and dereferencing a const `std::unique_ptr` still gives a mutable record, so I would need extra code for constness anyway.

Constness is worth getting right here. In the present `WrestlerReferences`, the team loop takes a `const CTeam*` by choice, while the wrestler loop goes through `m_wrestlers[i]->`, which would let a const method modify a wrestler. `Records` has two overloads: a const array yields `CRecordWalk<const T>`, whose iterator returns `const T&`, and a mutable array yields plain references. Const methods therefore get read-only records without having to remember it.

For the save I go one step further than sharing the rule. `Write` creates one walk per list, takes `Count()` from it for `out.Numbers`, and passes the same object to `WriteRecords`. `Count()` itself iterates with `begin()` and `end()`, so it cannot skip a slot that the writing loop visits. `CountRecords` then has no purpose, and the warning above `WriteRecords` can become a statement of why the walk is passed in.

Take a team list with a stored count of 3, where slot 0 holds A, slot 1 is empty and slot 2 holds C. Under the present lines, `CountRecords` tests three slots and returns 2, and `WriteRecords` writes A and then C. Under the new lines, the walk covers slots 0 to 2, its iterator starts at A, skips slot 1 and stops at C. `Count()` gives 2 and the same two records are written in the same order.

Counts outside the array need the same care. With a count of -1 the present loops never run, because 0 is not below -1; with the new code the clamp turns -1 into 0, so `begin()` equals `end()` and the loop body does not run either. With a count one above the size of the array, the present second condition stops at the last slot, and the clamp gives exactly that size. Neither case reads past the array.

The two title functions contain identical bodies apart from the list, so they can share `ClearTitleSlots`, which takes a walk and a title. The comparison stays an exact `slot == title`. The battle royal and the tag flows call these functions with the title of a card entry, and they get the same slots emptied as before. The note that the title must be spelled as it stands in the slots belongs to the shared helper now.

In the reference functions, the order of results and the rewriting rules have to survive. `WrestlerReferences` still goes over teams first and wrestlers second, and it still lists a team once even if two member slots carry the name. `RenameWrestlerReferences` still clips to the member, team escort and wrestler escort widths respectively. `RemoveWrestlerReferences` still closes the gap in the members and fills the freed slots with empty strings, so removing A from A, B, C leaves B, C and an empty slot.

`DanglingReferences` currently stores each wrestler's index as the value in an `std::unordered_map`, but only `count` on the key is ever used. Since the walk hands out records and not positions, I would otherwise have to invent a number to store. An `std::unordered_set<std::string>` says what the table is for, and a repeated first name is still kept once. The lines come out in the same order: wrestlers' escorts, then for each team its members followed by its escort. The command-line program goes through these lines one by one, so that order matters.

The walk points directly at the slots of the array, so it must not outlive a removal or a reordering of the list. None of the converted loops takes or sorts records, and in `Write`, which is const, the walks last only for that call. I will state this limit in the comment on the type. Code that needs a slot's position and not its record is a different case, and I do not want to stretch the walk to serve it.

A test should build a federation whose count covers an empty slot in the middle of a list, write it, and check that the header number matches the records that follow and that the text reads back. A second check should use a negative count and expect zero records. For the references, a team with a wrestler as both member and escort, next to an empty team slot, pins down the results of listing, renaming and removing. All of these checks should give the same results before and after the change, since none of this behaviour is meant to move.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qorv {
@@ -119,22 +121,82 @@
     return (static_cast<long long>(wins) + 1) / (divisor == 0 ? 1 : divisor);
 }
 
+// The records of one list for a range-based for: the filled slots of its counted part, in slot
+// order. With a const T the records can only be read. It points into the list's array, so it is
+// good only until the next removal or sort.
+template <class T> class CRecordWalk {
+    using Slot = const std::unique_ptr<std::remove_const_t<T>>;
+
+public:
+    class CIterator {
+    public:
+        CIterator(Slot* at, Slot* end) : m_at(at), m_end(end) { SkipEmpty(); }
+        T& operator*() const { return **m_at; }
+        CIterator& operator++() {
+            ++m_at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator==(const CIterator& other) const { return m_at == other.m_at; }
+
+    private:
+        void SkipEmpty() {
+            while (m_at != m_end && !*m_at)
+                ++m_at;
+        }
+
+        Slot* m_at;
+        Slot* m_end;
+    };
+
+    // The count is held to the array's bounds: a negative one gives no records, and one above N
+    // stops at the last slot.
+    template <std::size_t N>
+    CRecordWalk(const std::array<std::unique_ptr<std::remove_const_t<T>>, N>& list, int count)
+        : m_first(list.data()), m_end(m_first + std::clamp(count, 0, static_cast<int>(N))) {}
+
+    CIterator begin() const { return CIterator(m_first, m_end); }
+    CIterator end() const { return CIterator(m_end, m_end); }
+
+    // The number of records a loop over this walk visits.
+    int Count() const {
+        int n = 0;
+        for (CIterator it = begin(); it != end(); ++it)
+            ++n;
+        return n;
+    }
+
+private:
+    Slot* m_first;
+    Slot* m_end;
+};
+
 template <class T, std::size_t N>
-int CountRecords(const std::array<std::unique_ptr<T>, N>& list, int count) {
-    int n = 0;
-    for (int i = 0; i < count && i < static_cast<int>(N); ++i)
-        if (list[i])
-            ++n;
-    return n;
-}
-
-// Must skip the same slots as CountRecords. If the two differed, the counts in the file would not
-// match its records and everything after them would be misread.
+CRecordWalk<T> Records(std::array<std::unique_ptr<T>, N>& list, int count) {
+    return CRecordWalk<T>(list, count);
+}
+
+// A const list gives const records, which a unique_ptr alone would not see to.
 template <class T, std::size_t N>
-void WriteRecords(CLineWriter& out, const std::array<std::unique_ptr<T>, N>& list, int count) {
-    for (int i = 0; i < count && i < static_cast<int>(N); ++i)
-        if (list[i])
-            list[i]->Write(out);
+CRecordWalk<const T> Records(const std::array<std::unique_ptr<T>, N>& list, int count) {
+    return CRecordWalk<const T>(list, count);
+}
+
+// Takes the walk whose Count() went into the file's header. If other slots were skipped here, the
+// counts in the file would not match its records and everything after them would be misread.
+template <class T> void WriteRecords(CLineWriter& out, const CRecordWalk<T>& records) {
+    for (const T& record : records)
+        record.Write(out);
+}
+
+// Empties the title slots that hold `title`. The comparison is exact, so `title` must be spelled as
+// it stands in the slots.
+template <class T>
+void ClearTitleSlots(const CRecordWalk<T>& records, const std::string& title) {
+    for (T& record : records)
+        for (std::string& slot : record.m_titles)
+            if (slot == title)
+                slot.clear();
 }
 
 std::string TooManyMessage(int count, const char* records, const char* holder, int room) {
@@ -391,20 +453,11 @@
 }
 
 void CFederation::ClearTitleFromWrestlers(const std::string& title) {
-    // The comparison is exact, so `title` must be spelled as it stands in the slots.
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (m_wrestlers[i])
-            for (auto& slot : m_wrestlers[i]->m_titles)
-                if (slot == title)
-                    slot.clear();
+    ClearTitleSlots(Records(m_wrestlers, m_wrestlerCount), title);
 }
 
 void CFederation::ClearTitleFromTeams(const std::string& title) {
-    for (int i = 0; i < m_teamCount && i < kMaxTeams; ++i)
-        if (m_teams[i])
-            for (auto& slot : m_teams[i]->m_titles)
-                if (slot == title)
-                    slot.clear();
+    ClearTitleSlots(Records(m_teams, m_teamCount), title);
 }
 
 // ---- names that point at wrestlers ----
@@ -423,15 +476,13 @@
             changed = true;
         }
     };
-    for (int i = 0; i < m_teamCount && i < kMaxTeams; ++i)
-        if (CTeam* team = m_teams[i].get()) {
-            for (std::string& member : team->m_members)
-                rename(member, CTeam::kMemberWidth);
-            rename(team->m_escort, CTeam::kEscortWidth);
-        }
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (m_wrestlers[i])
-            rename(m_wrestlers[i]->m_escort, CWrestler::kEscortWidth);
+    for (CTeam& team : Records(m_teams, m_teamCount)) {
+        for (std::string& member : team.m_members)
+            rename(member, CTeam::kMemberWidth);
+        rename(team.m_escort, CTeam::kEscortWidth);
+    }
+    for (CWrestler& wrestler : Records(m_wrestlers, m_wrestlerCount))
+        rename(wrestler.m_escort, CWrestler::kEscortWidth);
     return changed;
 }
 
@@ -440,48 +491,45 @@
 // first names of wrestlers.
 CFederation::SReferences CFederation::WrestlerReferences(const std::string& name) const {
     SReferences found;
-    for (int i = 0; i < m_teamCount && i < kMaxTeams; ++i)
-        if (const CTeam* team = m_teams[i].get()) {
-            for (const std::string& member : team->m_members)
-                if (member == name) {
-                    found.teams.push_back(team->m_name);
-                    break;
-                }
-            if (team->m_escort == name)
-                found.escorted.push_back(team->m_name);
-        }
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (m_wrestlers[i] && m_wrestlers[i]->m_escort == name)
-            found.escorted.push_back(m_wrestlers[i]->FirstName());
+    for (const CTeam& team : Records(m_teams, m_teamCount)) {
+        for (const std::string& member : team.m_members)
+            if (member == name) {
+                found.teams.push_back(team.m_name);
+                break;
+            }
+        if (team.m_escort == name)
+            found.escorted.push_back(team.m_name);
+    }
+    for (const CWrestler& wrestler : Records(m_wrestlers, m_wrestlerCount))
+        if (wrestler.m_escort == name)
+            found.escorted.push_back(wrestler.FirstName());
     return found;
 }
 
 void CFederation::RemoveWrestlerReferences(const std::string& name) {
-    for (int i = 0; i < m_teamCount && i < kMaxTeams; ++i)
-        if (CTeam* team = m_teams[i].get()) {
-            auto& members = team->m_members;
-            // Later members move up, so the ones after him still count as members.
-            auto kept = std::remove(members.begin(), members.end(), name);
-            // std::remove only moves the kept names forward and leaves the slots behind them with
-            // unspecified text. Removing A from A, B, C brings B and C to the front; without the
-            // fill the last slot could name C a second time.
-            std::fill(kept, members.end(), std::string());
-            if (team->m_escort == name)
-                team->m_escort = "None";
-        }
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (m_wrestlers[i] && m_wrestlers[i]->m_escort == name)
-            m_wrestlers[i]->m_escort = "None";
+    for (CTeam& team : Records(m_teams, m_teamCount)) {
+        auto& members = team.m_members;
+        // Later members move up, so the ones after him still count as members.
+        auto kept = std::remove(members.begin(), members.end(), name);
+        // std::remove only moves the kept names forward and leaves the slots behind them with
+        // unspecified text. Removing A from A, B, C brings B and C to the front; without the
+        // fill the last slot could name C a second time.
+        std::fill(kept, members.end(), std::string());
+        if (team.m_escort == name)
+            team.m_escort = "None";
+    }
+    for (CWrestler& wrestler : Records(m_wrestlers, m_wrestlerCount))
+        if (wrestler.m_escort == name)
+            wrestler.m_escort = "None";
 }
 
 // Reports and repairs nothing. Tidy resets unknown escorts of wrestlers but does not look at team
 // members or team escorts, so those are found here. An escort that is empty or "None" is no
 // reference, nor is an empty member slot.
 std::vector<std::string> CFederation::DanglingReferences() const {
-    std::unordered_map<std::string, int> firstNames;
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (m_wrestlers[i])
-            firstNames.emplace(m_wrestlers[i]->FirstName(), i);
+    std::unordered_set<std::string> firstNames;
+    for (const CWrestler& wrestler : Records(m_wrestlers, m_wrestlerCount))
+        firstNames.insert(wrestler.FirstName());
     auto names = [&](const std::string& text) { return firstNames.count(text) > 0; };
     std::vector<std::string> lines;
     auto note = [&](const char* kind, const std::string& owner, const char* role,
@@ -489,19 +537,16 @@
         lines.push_back(std::string(kind) + " \"" + owner + "\": " + role + " \"" + text +
                         "\" names no wrestler");
     };
-    for (int i = 0; i < m_wrestlerCount && i < kMaxWrestlers; ++i)
-        if (const CWrestler* wrestler = m_wrestlers[i].get())
-            if (!wrestler->m_escort.empty() && wrestler->m_escort != "None" &&
-                !names(wrestler->m_escort))
-                note("wrestler", wrestler->FirstName(), "escort", wrestler->m_escort);
-    for (int i = 0; i < m_teamCount && i < kMaxTeams; ++i)
-        if (const CTeam* team = m_teams[i].get()) {
-            for (const std::string& member : team->m_members)
-                if (!member.empty() && !names(member))
-                    note("team", team->m_name, "member", member);
-            if (team->m_escort != "None" && !team->m_escort.empty() && !names(team->m_escort))
-                note("team", team->m_name, "escort", team->m_escort);
-        }
+    for (const CWrestler& wrestler : Records(m_wrestlers, m_wrestlerCount))
+        if (!wrestler.m_escort.empty() && wrestler.m_escort != "None" && !names(wrestler.m_escort))
+            note("wrestler", wrestler.FirstName(), "escort", wrestler.m_escort);
+    for (const CTeam& team : Records(m_teams, m_teamCount)) {
+        for (const std::string& member : team.m_members)
+            if (!member.empty() && !names(member))
+                note("team", team.m_name, "member", member);
+        if (team.m_escort != "None" && !team.m_escort.empty() && !names(team.m_escort))
+            note("team", team.m_name, "escort", team.m_escort);
+    }
     return lines;
 }
 
@@ -610,19 +655,23 @@
     WriteSafeLine(out, m_website, kWebsiteWidth);
     WriteSafeLine(out, m_fontColor, kColorWidth);
     WriteSafeLine(out, m_backgroundColor, kColorWidth);
+    // Each list is counted and written through the same walk, so the two cannot disagree.
+    const auto wrestlers = Records(m_wrestlers, m_wrestlerCount);
+    const auto teams = Records(m_teams, m_teamCount);
+    const auto titles = Records(m_titleRecords, m_titleCount);
+    const auto commentators = Records(m_commentators, m_commentatorCount);
+    const auto referees = Records(m_referees, m_refereeCount);
     // Writes the number of filled slots and not the stored count: a count of 5 with one empty slot
     // is written as 4, which is how many records follow.
-    out.Numbers({CountRecords(m_wrestlers, m_wrestlerCount), CountRecords(m_teams, m_teamCount),
-                 CountRecords(m_titleRecords, m_titleCount),
-                 CountRecords(m_commentators, m_commentatorCount),
-                 CountRecords(m_referees, m_refereeCount), m_blockFormat, m_includeCommentary,
-                 m_statMax, m_matchHeadings, m_onlyEndings});
+    out.Numbers({wrestlers.Count(), teams.Count(), titles.Count(), commentators.Count(),
+                 referees.Count(), m_blockFormat, m_includeCommentary, m_statMax, m_matchHeadings,
+                 m_onlyEndings});
     // The lists follow in the order of their counts, which is the order Read takes them in.
-    WriteRecords(out, m_wrestlers, m_wrestlerCount);
-    WriteRecords(out, m_teams, m_teamCount);
-    WriteRecords(out, m_titleRecords, m_titleCount);
-    WriteRecords(out, m_commentators, m_commentatorCount);
-    WriteRecords(out, m_referees, m_refereeCount);
+    WriteRecords(out, wrestlers);
+    WriteRecords(out, teams);
+    WriteRecords(out, titles);
+    WriteRecords(out, commentators);
+    WriteRecords(out, referees);
 }
 
 bool CFederation::Load(const std::string& path, std::string* error) {
